The runner tests promise that after a run the name, class and string tables are back to the class image's entries, but the header comment describes these as none, because the system classes come from "/sys.jar". Please also cover runs that take the system classes from the built-in class image, including runs that end in a fatal error or on a missing main class. Otherwise an entry left in the image's own tables could go unnoticed.

The header comment states the guarantee as "the tables are back to the image's entries", and then narrows it in parentheses: there are none while the system classes come from "/sys.jar". In that setting the expected count is zero. The harder half of the guarantee concerns tables that already hold entries before the run. There the clean-up has to remove what the run added and keep what the image supplied. A clean-up that removed everything would satisfy an expectation of zero but would damage an image-backed table, and the comment gives no sign that this situation is covered.

`KvmRunFiles` documents a null `systemJar` as the case where the image holds the library, so a run with `{nullptr, 0, ...}` and the program's JAR is enough to select it. For the expected values I read `count` from `MovaneClassImage.nameTable`, `classTable` and `stringTable` before the first run of the test. Hard-coded numbers would break whenever the class library changes. Comparing only the second round with the first would miss entries that the first run leaves behind and the second merely finds again. After each run I read the counts through `UTFStringTable`, `ClassTable` and `InternStringTable`, which are the tables the VM itself uses.

A separate test suits this better than a flag on the "/sys.jar" cases, because the expected counts and the files handed to the runner both differ. I use three endings: `StaticsTest` ends normally with code 0, `UnboundNative` ends by a fatal error with code 127, and `NoSuchMain` is a missing main class with code 1. The fatal error matters most, since it leaves the run through the exit jump frame and could skip a clean-up that the normal ending reaches. These codes should not depend on where the library comes from, because the program's JAR is the same. Each case runs twice, so the second round starts from whatever the first one left in the process.

As an example, suppose the image's name table holds 500 entries and a run of `StaticsTest` adds 3. If the clean-up forgets them, `UTFStringTable->count` is 503 against an expected 500, and the new check fails in round 0. If the clean-up empties the table instead, the count is 0 and the check fails as well. Under the zero expectation that the header describes for "/sys.jar", that second fault looks like success.

The test also checks that every entry of `MemoryFiles` is free again and that `CurrentCatchFrame` and `VmExitFrame` are null, since a run from the image registers "/app.jar" and can leave by the same jumps. I do not compare the trace text between image runs, because which parts of it are stable there still has to be checked. The header comment therefore has to name both sources of the system classes and tie the output comparison to "/sys.jar".

@@ -1,6 +1,7 @@
-// Runs in one process through the runner: after each run the tables are back to the
-// image's entries (none, while the system classes come from "/sys.jar"), the memory
-// files are gone, and the next run gives the same output.
+// Runs in one process through the runner, with the system classes from "/sys.jar" and
+// from the class image: after each run the tables are back to the image's entries (none
+// with "/sys.jar") and the memory files are gone. With "/sys.jar" the next run is also
+// checked to give the same output.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -85,6 +86,36 @@
     SysTimerTerm();
 }
 
+// The system classes from the class image: its tables hold entries before the first run,
+// and a run takes out what it added and no more, however it ends.
+TEST(Runner, ImageRunsEndWithTheImageEntries) {
+    SysTimerInit();
+    std::vector<uint8_t> programs = readFile(KVM_TEST_JAR);
+    ASSERT_FALSE(programs.empty());
+    KvmRunFiles files = {nullptr, 0, programs.data(), (int32_t)programs.size()};
+    const uint32_t names = MovaneClassImage.nameTable->count;
+    const uint32_t classes = MovaneClassImage.classTable->count;
+    const uint32_t strings = MovaneClassImage.stringTable->count;
+    struct Case {
+        const char* mainClass;
+        int32_t code;
+    };
+    const Case cases[] = {{"StaticsTest", 0}, {"UnboundNative", 127}, {"NoSuchMain", 1}};
+    for (const Case& k : cases) {
+        for (int round = 0; round < 2; round++) {
+            RunOutcome run = runOnce({"kvm", "-classpath", "/app.jar", k.mainClass}, files);
+            EXPECT_EQ(run.code, k.code) << k.mainClass << " round " << round << "\n" << run.trace;
+            EXPECT_EQ(UTFStringTable->count, names) << k.mainClass << " round " << round;
+            EXPECT_EQ(ClassTable->count, classes) << k.mainClass << " round " << round;
+            EXPECT_EQ(InternStringTable->count, strings) << k.mainClass << " round " << round;
+            for (const MemoryFileEntry& f : MemoryFiles) EXPECT_EQ(f.name[0], 0) << k.mainClass << ": " << f.name;
+            EXPECT_EQ(CurrentCatchFrame, nullptr) << k.mainClass;
+            EXPECT_EQ(VmExitFrame, nullptr) << k.mainClass;
+        }
+    }
+    SysTimerTerm();
+}
+
 // A program whose start-up does not install the class loader: the first class the run
 // must read ends it with a fatal error that says so, from the class image as from the
 // library JAR.
